ParseRFC3339 is hard to check and risky to change because it addresses the text by hand-counted positions. The date and clock use literal indexes that are safe only because of a separate minimum-length test, and the fraction and zone offset carry their own index arithmetic and bounds checks. Simplify the parsing so that the order of the code follows the order of the format, and no index has to be counted or guarded at the place where it is used. Behaviour must not change: the same texts are accepted and rejected, with the same results and error messages.

ParseRFC3339 currently walks the text in two different ways. The date and clock are read through literal indexes such as s[4], s[10] and digits(s, 17, 2, &sec), while the fraction and the zone use a running pos that starts at 19. Nothing is wrong with the results, but the correctness rests on numbers that a reader has to count against the format for every field.

The bounds checking is spread out in the same way. digits checks its own range, but the separator reads do not, so the condition needs s.size() < 20 ahead of s[4] and a comment explaining why 20 is enough. The optional parts then repeat pos < s.size() before each look at s[pos], and the offset has its own form, pos + 3 >= s.size(), in front of s[pos + 3]. Each of these guards is right today, yet each depends on its place in a chain of || or && operators, so an innocent reordering can break it.

The simplest way out is to let the unread text itself be the position. I keep a string_view called rest, which starts as the whole of s, and two small functions that work on its front. digits keeps its job of reading exactly n decimal digits, but it now moves the view past them. A new function, take, does the same for one expected character. Both fail when the view is too short, so no caller has to check a size before reading.

I could keep pos and pass it to both functions by pointer next to s. That also removes the literal indexes, but every call then carries two arguments that belong together, and s[pos] remains available for an unguarded read. A small class that holds the text and the position is another option, but for two operations in one function it is mostly ceremony. The text library already included, base/text.h, offers trimming and splitting, and splitting does not suit a format whose separators change from field to field.

The condition for the date and clock then reads in the order of the format: four digits, '-', two digits, '-', and so on through the seconds. The minimum-length test goes away, because each read protects itself. A text of 19 characters, "2026-12-16T06:23:13", shows that the test is not needed for the result. Today it fails at s.size() < 20. With the new lines the date and clock succeed, rest is empty, none of 'Z', '-' and '+' can be taken, and the function returns the same bad().

In the fraction, the present loop counts digits with pos - start < 9 and also divides scale by ten for each digit it uses. The count is redundant. scale starts at 100000000, is 1 for the ninth digit, and becomes 0 by integer division after it, so a tenth digit multiplied by scale adds nothing. I can therefore drop the count and extend the comment to say why the extra digits have no effect. For ".1234567891" the present code skips the last digit and gets 123456789, and the new loop adds 1 * 0 and gets the same value.

A dot with no digit after it has to remain a syntax error. Today that is detected after the loop by comparing pos with start. I read the first digit before the loop and return bad() if it is missing, which makes start unnecessary. The do-while then adds the digit already read and continues as long as another single digit can be read. The product of digit and scale is computed in int64_t, as before, since scale keeps that type.

For the zone, the sign has to be remembered, because take consumes it, whereas the present code looks back at s[pos]. A bool named west records whether '-' was taken, and if it was not, '+' is required. The limits oh > 23 and om > 59 stay in the same condition and still lead to bad(), not to the range error used for the date and clock. That distinction matters, because the two errors have different texts and I do not want to shift an input from one to the other.

Taking "2026-12-16T06:23:13.5+01:00" through both versions gives the same outcome. The present code finds the dot at 19, sets frac to 500000000, finds '+' at 21, reads oh as 1 and om as 0, sets offset to 3600, and ends with pos equal to the size, 27. The new code takes the dot and one digit, leaves "+01:00" in rest, takes the sign, reads the same oh and om, and ends with rest empty and the same frac and offset.

The truncated offset in "2026-12-16T06:23:13+01:0" is the case where the old guards work hardest. At present digits is asked for two characters at position 23 of a 24-character text and refuses. In the new code rest holds only "0" at that point, so digits refuses because 2 is greater than 1. Both paths return bad(), and the message still quotes the whole input, since s itself is never shortened and only rest moves.

The signature of ParseRFC3339 stays as it is, so the JSON code in peer_json.cc and the tests that call it need no change. The two helpers sit in the unnamed namespace, which means that changing the parameters of digits affects only this source file. The comment at the top has to follow, because it says that parsing checks the date and clock at fixed positions, and that stops being true.

The certificate tests already check that times print back as written and that bad texts are refused, which covers the main path. Beyond that, I would pin down the edges where the structure changes: a text that stops after the seconds, a dot followed directly by 'Z', a fraction of ten digits, an offset with one minute digit, "+24:00", and an extra character after 'Z'. Only the ten-digit fraction should parse, provided a valid zone follows it, and the others should fail with the invalid syntax message.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints the RFC 3339 times of Time and keeps the written zone offset, so a parsed time
- * prints back with the same zone; trailing zeros of a fraction are dropped. Parsing checks the
- * date and clock at fixed positions, reads an optional fraction, and then requires "Z" or "±hh:mm"
+ * prints back with the same zone; trailing zeros of a fraction are dropped. Parsing reads the text
+ * from left to right: the date and clock, an optional fraction, and then "Z" or "±hh:mm"
  * with nothing after it. The instant is stored in UTC by subtracting the offset, and printing adds
  * it back before splitting the result into date and clock.
  */
@@ -15,15 +15,25 @@
 
 namespace {
 
-// Reads exactly n decimal digits at pos and leaves *out untouched on failure. A text that is too
-// short fails instead of being read past its end.
-bool digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// take and digits read at the front of *s and move *s past what they read. On failure they leave
+// their arguments untouched. A text that is too short fails instead of being read past its end.
+
+// Reads the character c.
+bool take(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// Reads exactly n decimal digits and stores their value in *out.
+bool digits(std::string_view* s, size_t n, int* out) {
+  if (n > s->size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s->substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  s->remove_prefix(n);
   *out = v;
   return true;
 }
@@ -37,47 +47,39 @@
                       base::ErrorKind::Invalid);
   };
   int y, mo, d, h, mi, sec;
-  // The shortest valid text, with a "Z" zone and no fraction, has 20 characters. The size check
-  // therefore guards the separator reads at fixed positions.
-  if (!digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d) || s[10] != 'T' || !digits(s, 11, 2, &h) || s[13] != ':' ||
-      !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &sec)) {
+  // The part of s that is still unread.
+  std::string_view rest = s;
+  if (!digits(&rest, 4, &y) || !take(&rest, '-') || !digits(&rest, 2, &mo) || !take(&rest, '-') ||
+      !digits(&rest, 2, &d) || !take(&rest, 'T') || !digits(&rest, 2, &h) || !take(&rest, ':') ||
+      !digits(&rest, 2, &mi) || !take(&rest, ':') || !digits(&rest, 2, &sec)) {
     return bad();
   }
-  size_t pos = 19;
   int64_t frac = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    pos++;
-    size_t start = pos;
+  if (take(&rest, '.')) {
+    int digit;
+    // A dot with no digits after it is a syntax error.
+    if (!digits(&rest, 1, &digit)) return bad();
     // The first fraction digit is worth 10^8 ns, so ".5" gives 500000000. Digits after the ninth
-    // are accepted but dropped.
+    // are accepted but dropped, because scale is 0 by then.
     int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (pos - start < 9) {
-        frac += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
-      pos++;
-    }
-    // A dot with no digits after it is a syntax error.
-    if (pos == start) return bad();
+    do {
+      frac += digit * scale;
+      scale /= 10;
+    } while (digits(&rest, 1, &digit));
   }
   int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    pos++;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!take(&rest, 'Z')) {
+    bool west = take(&rest, '-');
+    if (!west && !take(&rest, '+')) return bad();
     int oh, om;
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
+    if (!digits(&rest, 2, &oh) || !take(&rest, ':') || !digits(&rest, 2, &om) || oh > 23 ||
+        om > 59) {
       return bad();
     }
     // For example, "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return bad();
+  if (!rest.empty()) return bad();
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // A date that does not exist, such as the 30th of February, fails here with a range error. A
   // second of 60 is rejected as well.
